The ActiveVariantIsTheWidestSupported test checks the chosen variant only on AVX-512 machines. On a processor limited to AVX2, falling back to the portable loops would pass unnoticed. The test should hold its claim on every processor, and its free-function comparison should use input that can reveal the wrong kernel.

The test reads active_isa(), confirms that it is supported, and then compares it with Isa::Avx512 inside a condition on isa_supported(Isa::Avx512). When that condition is false, the only remaining claim about the choice is that the variant is supported, which a narrower variant than necessary also satisfies. The header promises the widest supported variant unless portable kernels were requested before the first kernel call, so the test's name says more than its body verifies.

Take a processor with AVX2 but no AVX-512, and suppose that selection wrongly returns Isa::Portable. Today EXPECT_TRUE passes, because the portable loops are supported, and the AVX-512 comparison is skipped. With the expected variant worked out from isa_supported, widest to narrowest, the expectation becomes Isa::Avx2 and the mismatch fails. A machine with AVX-512 still expects Isa::Avx512, and one with neither expects Isa::Portable. I prefer one unconditional comparison to a second conditional block for AVX2, because such a block would still say nothing about the portable case.

The last assertion has a similar weakness. It compares the free dot with the active table's dot on {1.0f, 2.0f}, where the result is exactly 5.0f whichever way the two products are summed. A free function wired to another variant would therefore pass. With 1537 random values the products and partial sums need rounding, so a different summation order or fused multiply-add will probably change the last bits. That is likely rather than guaranteed, and the comment should say so.

Exact equality is still right for the longer input, because the header says that the free functions use the active variant and that results are deterministic on a given machine. A tolerance would hide the very difference I want to see. The generator gets a fixed seed, so the input is repeatable, and random_vector already provides the values. Printing isa_name(active) on failure tells the reader which variant was picked, since a bare enum value is hard to interpret.

@@ -25,6 +25,14 @@
     if (isa_supported(isa)) isas.push_back(isa);
   }
   return isas;
+}
+
+// The variant the free functions should pick when nobody asks for another.
+Isa widest_isa() {
+  for (Isa isa : {Isa::Avx512, Isa::Avx2}) {
+    if (isa_supported(isa)) return isa;
+  }
+  return Isa::Portable;
 }
 
 std::vector<float> random_vector(std::size_t n, std::mt19937& rng) {
@@ -73,11 +81,13 @@
 TEST(Kernels, ActiveVariantIsTheWidestSupported) {
   const Isa active = active_isa();
   EXPECT_TRUE(isa_supported(active));
-  if (isa_supported(Isa::Avx512)) {
-    EXPECT_EQ(active, Isa::Avx512);
-  }
-  const std::vector<float> a{1.0f, 2.0f};
-  EXPECT_EQ(dot(a.data(), a.data(), 2), kernels_for(active).dot(a.data(), a.data(), 2));
+  EXPECT_EQ(active, widest_isa()) << isa_name(active);
+  // Enough inexact terms that another variant's summation order would usually
+  // show in the last bits.
+  std::mt19937 rng(3);
+  const std::vector<float> a = random_vector(1537, rng);
+  EXPECT_EQ(dot(a.data(), a.data(), a.size()),
+            kernels_for(active).dot(a.data(), a.data(), a.size()));
 }
 
 TEST(Kernels, VariantsAgreeWithPortableLoops) {
